When a selected item sits near an edge of the board view, the anchor's handle can land outside the view. A default, centred anchor puts it straight below, so an item at the bottom of the view has a handle nobody can see or press. When the usual place is outside the view or hard against its edge, show the handle beside or below the item instead, at whichever of those places is in view and nearest the anchor. It must stay clear of the item and its other handles. Where the usual place is in view, or no alternative is, nothing should change.

`anchor_handle` picks one direction and commits to it. If the anchor is at least `centred_anchor` points from the item's screen centre, the direction `d` runs from the centre through the anchor; otherwise it is straight down in the item's frame. The function then works out how far along `d` the grown box ends, takes at least `anchor_handle_gap`, turns the offset and returns the screen point. The view supplies only the scale and the mapping from board to screen. Its rectangle is never compared with the result.

That causes trouble at the edges. Take a view rectangle from (0, 0) to (960, 540) with 0.5 points per board unit, and a 200 × 100 item centred at screen point (480, 500). The item reaches down to 525 and is entirely on the screen. Its centred anchor puts the handle 45 points below the centre, at (480, 545), which is 5 points under the view. Since `Element` defaults its anchor to the centre, this is the ordinary case for an item near the bottom.

Off-centre anchors have the same problem on whichever side they point to. With the anchor at (1, 0.5) and the item centred at (900, 270), the anchor shows at (950, 270) and the handle at (984, 270), past the right edge at 960. A remedy for centred anchors alone would leave this open, so I want the check applied to the finished place, whatever direction led to it.

The simplest idea is to clamp the handle into the rectangle. In the first example that would pull it up to 540 or less, only 15 points below the item's bottom edge instead of 20, and nearer the corner an item would end up under its own handle. The clearance exists so that a press on the handle does not land on the item, so clamping breaks the property that matters most. Shortening the distance along `d` fails for the same reason. I prefer to keep the distance rule and try other directions.

The distance calculation already works for any unit direction from any starting point, because it asks where a ray leaves the grown box on each axis and takes the nearer exit. I move it into `handle_reach`, with the anchor offset, the direction and the half sizes as parameters. Every candidate then obeys the same rule: at least the gap from the anchor and at least the clearance outside the box. The treatment of a zero step matters more now, because the alternative directions run along the axes and always have one.

The alternatives are right, left and below, in the item's unturned frame. I leave out above, because the rotation handle stands over the middle of the top edge, `bounds_margin` plus `rotate_handle_lift` points up, which is 32. A centred anchor's handle sent upwards from a 100-point-tall box would stop 20 points over that edge, just 12 points from the rotation handle. Right and left end at least 20 points past the item's sides and below ends at least 20 points past its bottom, so all three stay at least 16 points from the scale handle at the grown corner and well away from the rotation handle.

Among the alternatives in view, I take the one with the shortest reach from the anchor, since the handle should still read as belonging to it. In the first example right and left both need 50 + 20 = 70 points, and the strict comparison keeps the earlier one, so the handle goes to (550, 500). If the item is centred at (910, 500), right would be 980 and out of view, so left wins at (840, 500). In the off-centre example left needs 120 points and below needs 45, so the handle moves to (950, 315).

Being in view needs a small allowance. A handle whose middle lies exactly on the border is half hidden and awkward to press, so `in_view` asks for 8 points to every edge. A usual place inside that strip therefore moves too, which is a deliberate difference from today. The bounds are inclusive: with the right edge at 960, x = 952 still counts and anything beyond it does not.

If no alternative is in view either, the usual place is returned. That covers an item zoomed so large that all its sides lie outside, an item that is itself far off the screen, and a rectangle too small to hold the allowance on both sides. Falling back this way keeps the result well defined and avoids a handle floating somewhere unrelated to the item.

Turned items need the view test on the turned point, not on the offset. Both `anchor_on_screen` and `anchor_handle` add the turned offset to the item's screen centre, and the candidates now need the same step several times. I put it into one helper, `item_to_screen`, and let both functions use it, so the anchor and its handle cannot drift apart in how they are turned.

The callers fit this. The painter and the pointer code both get the handle from `anchor_handle`, so drawing and pressing agree on the new place. While a drag is under way the painter uses the anchor plus `drag->reach`, so the handle does not jump to another side in the middle of a drag. The signature stays the same. The header describes the handle as lying beyond the anchor, away from the centre; that now holds for the usual place, and its wording should get a follow-up.

Tests should pin down the three worked examples, with the tie going to the right. They should also check that an item in the middle of the view keeps its handle 45 points below, that an item larger than the view keeps the usual place, and that a moved handle of a turned item is in view. For each moved handle, `hit_item` on a board with only that item should find nothing. Existing checks that place an item close to an edge are probably rare, but they are worth reading for a hard-coded position below the item.

@@ -3,7 +3,7 @@
  * to the screen, offsets are built in the item's unturned frame, scaled, turned, and only then
  * added to the item's screen centre. Hit testing runs the other way, bringing the pointer into the
  * item's unturned frame. Margins and handle distances are in points, so they keep their size on
- * screen at any zoom.
+ * screen at any zoom. Only the anchor's handle takes the edges of the view into account.
  */
 #include "app/board_geometry.h"
 
@@ -52,6 +52,13 @@
 
 namespace {
 
+// The screen point at `offset`, given in points from the item's screen centre in the item's own
+// unturned frame.
+Vec2 item_to_screen(const BoardViewport& view, const Element& element, Vec2 offset) {
+    return board_to_screen(view, element.pos) +
+           turned(offset, element.rotation * radians_per_degree);
+}
+
 // The anchor's offset from the item's screen centre in the item's own unturned frame.
 Vec2 anchor_offset(const Element& element, Size size, float s) {
     // The anchor is a fraction of the box, with 0.5 at the middle: x = 1 on a 200-unit width at
@@ -63,38 +70,69 @@
 // own for the handle.
 constexpr float centred_anchor = 1.0f;
 
+// Points the anchor's handle keeps from the view's edges to count as in view.
+constexpr float view_inset = 8.0f;
+
+// The directions, in the item's unturned frame, where the anchor's handle may go instead of its
+// first place. Up is left out because the rotation handle stands there.
+constexpr Vec2 other_sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+
+bool in_view(const BoardViewport& view, Vec2 p) {
+    return p.x >= view.rect.min.x + view_inset && p.x <= view.rect.max.x - view_inset &&
+           p.y >= view.rect.min.y + view_inset && p.y <= view.rect.max.y - view_inset;
+}
+
+// How far from the anchor's offset `a` along the unit direction `d` the handle stands: at least
+// the gap, and out of the box with the half sizes `half`.
+float handle_reach(Vec2 a, Vec2 d, Vec2 half) {
+    // `copysign` picks the side that lies ahead; an anchor already beyond it gives a negative
+    // distance. A zero step never leaves along its axis, and infinity lets the other axis decide;
+    // d has length 1, so both steps can't be zero.
+    const auto leaving = [](float from, float step, float half_side) {
+        if (step == 0.0f) return std::numeric_limits<float>::infinity();
+        return (std::copysign(half_side, step) - from) / step;
+    };
+    // The nearer of the two exits is where the ray leaves the box.
+    return std::fmax(anchor_handle_gap,
+                     std::fmin(leaving(a.x, d.x, half.x), leaving(a.y, d.y, half.y)));
+}
+
 }  // namespace
 
 Vec2 anchor_on_screen(const Element& element, Size size, const BoardViewport& view) {
-    return board_to_screen(view, element.pos) +
-           turned(anchor_offset(element, size, pixels_per_board_unit(view)),
-                  element.rotation * radians_per_degree);
+    const float s = pixels_per_board_unit(view);
+    return item_to_screen(view, element, anchor_offset(element, size, s));
 }
 
 // The handle is placed along d, the unit direction from the centre through the anchor, and turned
 // last. For a 200 × 100 item at 0.5 points per unit, an anchor at (1, 0.5) leaves the grown box
 // after 20 points, so the 34-point gap wins; a centred anchor needs 25 + 20 = 45 points downwards,
 // which exceeds the gap.
+// When that first place is out of view, the handle goes to the one of `other_sides` in view that
+// is nearest to the anchor: at the bottom of the view, the same item with a centred anchor has it
+// 50 + 20 = 70 points to the right. With none of them in view the first place stays.
 Vec2 anchor_handle(const Element& element, Size size, const BoardViewport& view) {
     const float s = pixels_per_board_unit(view);
     const Vec2 a = anchor_offset(element, size, s);
     const float distance = length(a);
     const Vec2 d = distance < centred_anchor ? Vec2{0.0f, 1.0f} : a / distance;
-    // How far from the anchor along d the box grown by the clearance ends; an anchor already
-    // beyond it gives a negative distance.
+    // The half sizes of the item's box grown by the clearance.
     const float grown = bounds_margin + anchor_handle_clearance;
-    // `copysign` picks the side that lies ahead. A zero step never leaves along its axis, and
-    // infinity lets the other axis decide; d has length 1, so both steps can't be zero.
-    const auto leaving = [](float from, float step, float half) {
-        if (step == 0.0f) return std::numeric_limits<float>::infinity();
-        return (std::copysign(half, step) - from) / step;
-    };
-    // The nearer of the two exits is where the ray leaves the box.
-    const float out = std::fmax(anchor_handle_gap,
-                                std::fmin(leaving(a.x, d.x, std::fabs(size.w) * s / 2.0f + grown),
-                                          leaving(a.y, d.y, std::fabs(size.h) * s / 2.0f + grown)));
-    return board_to_screen(view, element.pos) +
-           turned(a + d * out, element.rotation * radians_per_degree);
+    const Vec2 half{std::fabs(size.w) * s / 2.0f + grown, std::fabs(size.h) * s / 2.0f + grown};
+    const Vec2 first = item_to_screen(view, element, a + d * handle_reach(a, d, half));
+    if (in_view(view, first)) return first;
+    Vec2 handle = first;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2 side : other_sides) {
+        const float reach = handle_reach(a, side, half);
+        const Vec2 place = item_to_screen(view, element, a + side * reach);
+        // Of equally near sides the earlier one wins.
+        if (reach < nearest && in_view(view, place)) {
+            nearest = reach;
+            handle = place;
+        }
+    }
+    return handle;
 }
 
 std::optional<std::size_t> hit_item(std::span<const Element> elements, FontContext& fonts,
